The install tests look at the folder mostly after a staging file has gone, or at leftovers that the test wrote by hand. They do not show where the staged bytes wait before a commit, that the staging file follows a moved `StagedFile`, that a failed commit keeps what is at the target and leaves no staging file, or that an install killed halfway leaves a file the clean-up recognises. Please cover these cases, check that a refused install leaves nothing behind, and check that the clean-up spares a similarly named target's files. Otherwise stray files could pile up beside the launcher unnoticed.

The header of `StagedFile` promises several things about the staging file itself: it lies beside the target, it is removed on destruction unless committed, and after a failed commit the target is as it was and the staging file is gone. It also says that a file left by a kill is removed at the next start. The present tests check the target closely, but they look at the staging file mostly through its absence.

The first block of the commit test shows this. It appends "new ", checks that the target still reads "old", and lets the object drop. After the drop, `names_in` gives only "launcher". That result would be the same if the bytes had been written to a system temporary folder, because nothing looks into the folder while the staging file should be there. A staging file elsewhere could lie on another file system, where a rename over the target is not possible.

So I want a check inside that block, while `staged` is alive. The folder must hold exactly one name with the target's staging prefix, that name must be the file name of `staged->path()`, and the file must hold "new ". For an implementation that stages elsewhere, the present checks in the block and after it can still pass, while the new comparison sees an empty list against one expected name and fails.

The suffix of the name is not something a test should fix, since the header only defines the prefix through `staging_prefix`. I therefore add a small helper, `staging_names_beside`, which takes the sorted names from `names_in` for the target's parent and drops those without the prefix. It uses `std::erase_if`, which is C++20, and the file already relies on C++20 with `starts_with` on a `std::string_view`. If the helper is to trust `staging_prefix`, one check has to compare that function with a literal, so the clean-up test expects `.launcher.update-` for "launcher".

The second gap is the move. `StagedFile` declares a move constructor, and its destructor removes a file, so two objects must not both believe that they own the same path. `create` returns the object inside a `Result`, whose constructor moves the value, so some move probably happens in every test already. A fault there would show up only as a puzzling failure of a later commit, though, and not as a statement about ownership.

I make the ownership explicit with a `std::optional<StagedFile>` that outlives the `Result` it is filled from. Once the inner scope ends, the moved-from object has been destroyed, and one staging file must still be there. The new owner then appends "launcher" to the "new " written before the move and commits, so the target must read "new launcher". This shows that the descriptor and both paths came across with the move.

The same test can settle one more point cheaply. After the commit I reset the optional, so the destructor of a committed object runs before the last checks. The target must still read "new launcher" and be the only name in the folder. An object that tried to clean up after a commit has nothing of its own left to remove, and this order of steps would reveal it if it removed the target instead.

The third gap is a commit that fails. I need a failure that does not depend on the user who runs the tests, because folder permissions do not bind root. Renaming a regular file over a directory fails for everyone. I let `create` succeed against an ordinary file, then unlink that file and put a folder named "launcher" with a file "kept" in its place. I choose this order because I have not checked whether `create` accepts a folder as its target, and this way the question does not arise.

After that `commit` must answer with an error, the outer folder must list only "launcher", and "kept" must still read "old". I look at the folder after the object has dropped and not directly after the failed call. The header allows the stricter reading, but what matters to a user is that nothing stays behind once the install has given up. I do not compare the error text either, since the header does not state it.

The fourth gap is the kill. The clean-up test writes names such as `.launcher.update-0123456789ab` by hand, so it proves that the clean-up recognises names the test author chose. If `StagedFile` used a different pattern from the clean-up, that test would still pass while real leftovers stayed on disk. The two sides have to meet in one test, where the leftover comes from `StagedFile` itself.

For that I fork a child that creates a staged file, appends "half" and raises `SIGKILL`, so no destructor runs. `run_unprivileged` does not fit, because it fails the test when the child does not end normally with status 0. A raw fork is sound only in a process with a single thread, as that helper's own comment explains, so I assert `test::thread_count()` is 1 first. If staging fails, the child leaves with `_exit(1)`, and the parent then reports the wrong status instead of misreading the folder.

The parent confirms that the child died from `SIGKILL`, finds one staging name, reads "half" from it and "old" from the target, and then calls `remove_leftover_staging_files`. Afterwards only "launcher" may remain. This needs `<csignal>` for the signal, and the move test needs `<optional>`. I include `<vector>` as well, because the helper calls `std::erase_if` on a vector.

Two existing tests deserve a sharper look on the same subject. The refused install checks the error and the old content, but not that the folder holds nothing new, so I add the list of names. The clean-up test keeps another program's file, but the nearest mistake would be to match too loosely on the target's own name. With `.launcher2.update-0123456789ab` in the folder, a match on ".launcher" alone would delete it, and the present names would not reveal that. Under the new expectation it comes first in the sorted list, before `.other.update-0123456789ab`, and the target must still read "old".

All of this stays in the tests, and the existing checks keep their meaning; only the expected list of the clean-up test grows by the added neighbour. The comment above that test has to mention the similarly named target, and the comment at the top of the file should say when a staging file disappears and when it stays. Every new expectation follows from the header's contract or from how the system treats renames and signals, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * A spawned copy of this test program replaces its own file while it runs, to show that the
  * restart names the path and not the unlinked file. `StagedFile` writes the new bytes beside the
  * target and changes the target only on commit, and the clean-up removes only staging names that
- * belong to this target.
+ * belong to this target. The staging file goes with the `StagedFile` that owns it, also after a
+ * move or a failed commit; a killed process leaves its file behind, and the clean-up must then
+ * recognise it.
  */
 #include "selfupdate/install.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -41,6 +46,15 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the target's folder that carry the target's staging prefix. Only the prefix is
+// fixed; the rest of a staging name is left to `StagedFile`.
+std::vector<std::string> staging_names_beside(const Path& target) {
+  std::vector<std::string> names = names_in(target.parent().value());
+  const std::string prefix = staging_prefix(target.file_name().value());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
   return names;
 }
 
@@ -119,6 +133,10 @@
     ASSERT_TRUE(staged) << staged.error();
     ASSERT_TRUE(staged->append("new "));
     EXPECT_EQ(test::read_file(target), "old");  // untouched until the commit
+    // The bytes wait beside the target, in one file under the target's staging prefix.
+    EXPECT_EQ(staging_names_beside(target),
+              std::vector<std::string>{staged->path().file_name().value()});
+    EXPECT_EQ(test::read_file(staged->path()), "new ");
     // Dropped without a commit: the staging file goes, the target stays.
   }
   // After the drop without a commit, only the target is left, with no staging file beside it.
@@ -135,6 +153,48 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher"});
 }
 
+// The object that was moved from must not take the staging file with it when it is destroyed.
+TEST(LauncherInstall, AMovedStagedFileKeepsItsStagingFileAndCanCommit) {
+  test::TempDir dir;
+  Path target = dir / "launcher";
+  test::write_file(target, "old");
+  std::optional<StagedFile> owner;
+  {
+    auto staged = StagedFile::create(target);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->append("new "));
+    owner.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(staging_names_beside(target).size(), 1u);
+  EXPECT_EQ(test::read_file(target), "old");
+  ASSERT_TRUE(owner->append("launcher"));
+  ASSERT_TRUE(owner->commit());
+  // Destroying the committed object must leave the new target alone.
+  owner.reset();
+  EXPECT_EQ(test::read_file(target), "new launcher");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher"});
+}
+
+// A file cannot be renamed over a folder, not even by root, so a folder that takes the target's
+// place after the staging makes the commit fail for every user.
+TEST(LauncherInstall, AFailedCommitKeepsWhatIsAtTheTargetAndLeavesNoStagingFile) {
+  test::TempDir dir;
+  Path target = dir / "launcher";
+  test::write_file(target, "old");
+  {
+    auto staged = StagedFile::create(target);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->append("new launcher"));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    test::make_dirs(target);
+    test::write_file(target.join("kept"), "old");
+    EXPECT_FALSE(staged->commit());
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher"});
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::read_file(target.join("kept")), "old");
+}
+
 // The target's folder is 0755 and owned by a different user, so the unprivileged user cannot
 // create a staging file in it.
 TEST(LauncherInstall, AFolderWithoutWritePermissionRefusesAndKeepsTheOldFile) {
@@ -149,22 +209,55 @@
   });
   // The error names the target and includes the OS text and errno 13.
   EXPECT_EQ(error, "cannot write beside " + target.display() + ": Permission denied (os error 13)");
-  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher"});
+  EXPECT_EQ(test::read_file(target), "old");
+}
+
+// The leftover comes from `StagedFile` itself, so the name it chooses and the names the clean-up
+// looks for have to agree.
+TEST(LauncherInstall, AKilledInstallLeavesAStagingFileThatTheCleanUpRemoves) {
+  test::TempDir dir;
+  Path target = dir / "launcher";
+  test::write_file(target, "old");
+  // The forked copy runs ordinary code, which is sound only without other threads.
+  ASSERT_EQ(test::thread_count(), 1u);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto staged = StagedFile::create(target);
+    if (!staged || !staged->append("half")) ::_exit(1);
+    std::raise(SIGKILL);  // no destructor runs
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::vector<std::string> left = staging_names_beside(target);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(test::read_file(dir / left[0]), "half");
+  EXPECT_EQ(test::read_file(target), "old");
+  remove_leftover_staging_files(target);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher"});
 }
 
 // Names with the target's dotted `.launcher.update-` prefix are removed, including the one with an
-// empty suffix. Another program's prefix and the name without the leading dot are kept.
+// empty suffix. The prefix of a target whose name only begins like this one, another program's
+// prefix and the name without the leading dot are kept.
 TEST(LauncherInstall, LeftoversOfAKilledInstallAreRemovedAndNothingElse) {
   test::TempDir dir;
   Path target = dir / "launcher";
   test::write_file(target, "old");
   test::write_file(dir / ".launcher.update-0123456789ab", "half");
   test::write_file(dir / ".launcher.update-", "half");
+  test::write_file(dir / ".launcher2.update-0123456789ab", "another target's");
   test::write_file(dir / ".other.update-0123456789ab", "another program's");
   test::write_file(dir / "launcher.update-x", "not ours");
+  EXPECT_EQ(staging_prefix("launcher"), ".launcher.update-");
   remove_leftover_staging_files(target);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.update-0123456789ab",
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".launcher2.update-0123456789ab",
+                                                            ".other.update-0123456789ab",
                                                             "launcher", "launcher.update-x"}));
+  EXPECT_EQ(test::read_file(target), "old");
 }
 
 }  // namespace
